Arcs in a flattened contour are divided by angle alone, so a large arc leaves its curve visibly. A half circle of radius 1000 strays by almost 3 units between points, and a long shallow arc with a small bulge becomes a single straight line. Circular and elliptical arcs should follow their curve closely whatever their size, within a sensible limit on the points one arc may produce. Small arcs should keep the points they have today, and arc ends must stay exact. Large arcs will therefore give polylines and hatches with more points.

ArcPoints decides how finely an arc is divided from its sweep alone. It divides the absolute sweep by kStep, 0.157 radians, rounds up, and caps the result at 4096. Neither the radius nor the length of an axis takes part. The distance between a chord and its arc grows in proportion to the radius, so a fixed angle gives a fixed relative error and an absolute error without any bound.

A half circle shows this. Take a start at (0, 0), an end at (2000, 0) and a bulge of 1. The radius is 1000 and the sweep is pi, and pi / 0.157 is just over 20, so there are 21 steps of about 0.1496 radians. The middle of each chord lies 1000 * (1 - cos(0.0748)) from the arc, which is about 2.8 units. In a drawing that size the corners can be seen.

The shallow arc is worse, because it is not divided at all. With a chord of 1000 and a bulge of 0.039, the sweep is 4 * atan(0.039), about 0.156 radians. That is below kStep, so the count is 1, the loop over inner points never runs, and only the end is added. The true arc rises above its chord by the bulge times half the chord, 19.5 units, and all of that is lost.

The obvious small remedy is a smaller kStep. It would burden every small arc with points nobody can see, and a large enough arc would still stray. The limit has to be a distance, so I introduce kArcTolerance, 0.01 in the coordinates the contour is given in. The present angle stays as an upper bound under the name kMaxArcStep, because an arc with a tiny radius would otherwise satisfy the distance with very few points and lose its round shape.

I considered deriving one finer step from the radius and spreading it evenly over the whole sweep. That moves every point of a large arc, and for an ellipse it uses the density its pointed ends need along the flat sides too. I prefer to keep the present even steps and divide each of them further where it needs it. The points produced today then remain among the new ones, apart from possible differences in the last bits, and an arc that is already close enough gets nothing extra.

How many pieces a step needs can be measured directly. I take the arc's point at the middle of the step and its distance from the middle of the chord. For arcs of this kind, cutting a step into k equal pieces divides that distance by nearly k squared, so the count is the square root of the distance over the tolerance, rounded up. The approximation is very good because a step is never wider than 0.157 radians; the resulting error can pass the tolerance by a small fraction of a percent at most for a circle.

For the half circle, the distance of 2.796 over 0.01 has a square root of about 16.7, so each of the 21 steps becomes 17 pieces. That makes 357 points after the start instead of 21, and each chord strays by about 0.0097. For the shallow arc, 19.5 over 0.01 gives a square root of about 44.2, so its one step becomes 45 pieces and the curve is there again. A quarter turn of radius 3 has 11 steps that stray by less than 0.008, so it keeps its 11 points.

The same measure suits ellipses. With a major axis of 1000 along x, a ratio of 0.1 and a full turn, there are 41 steps. The first one, beside the end of the major axis, strays by about 2.9 and gets 18 pieces. The step just past the end of the minor axis strays by about 0.31 and gets 6. The middle-to-middle distance is never smaller than the perpendicular one, so it errs towards more points.

The measurement needs points at arbitrary parameters, which the present template obtains through a lambda from each caller, including an empty lambda for the case that draws a straight line. I replace that with one small centre form, CArcForm: centre, major axis, ratio, start and sweep. A circle is an ellipse of ratio 1 whose major axis is the vector from the centre to the arc's start, so both kinds share one evaluation in ArcPoint and the division is an ordinary function. CircularArcForm and EllipticalArcForm only translate a segment.

The zero bulge and the zero-length chord keep their meaning. They return a default CArcForm, whose sweep is 0. That gives a count of 0, the loop is skipped, and only the end is appended, as now. The division of kMaxArcSteps by count stands inside the loop, so it is never evaluated with a count of 0. The end is still copied from the segment and not computed, so it matches the start of the next segment exactly.

Values that are not finite need care, because the document refuses numbers it cannot write and a broken arc must not turn into a plausible straight line. When the measured distance is not finite, ArcPieces answers 1, so the ordinary steps are still emitted with their bad coordinates. A sweep that is not finite still gives one step; its middle is not finite either, so that step stays whole and only the end is added, as today.

The cap stays at 4096 steps for one arc. Each step may be divided into at most 4096 / count pieces, so the total cannot pass it. For a full turn with 41 steps this allows 99 pieces each, which holds the tolerance up to a radius of about 33000. Beyond that the chords stray further again, but never more than they do now. The centre of a shallow arc can lie far away, yet a step is only divided when the bulge times half the chord exceeds 0.01, and at ordinary drawing sizes double precision leaves ample room there.

For callers, the signatures and the order of points stay as they are. Polylines and hatches made through WriteFlattenedContours and WriteFlattenedContourHatch get more vertices and edges for large arcs, and since both start from FlattenContour, fill and outline still agree. Glyph outlines are probably made of lines and Bézier curves, so I expect no difference for them. A test that compares exact point counts on a large arc would have to be checked.

A test should flatten the half circle and the shallow arc, check that each point lies on the circle, and check that the middle of each chord is within 0.01 of it, with a little slack for the approximation. It should pin the 11 points of the small quarter turn, the exact end, and the single point for a zero bulge. A very large full turn should stay within 4096 steps, and an ellipse with a small ratio should pass the same chord check near both ends of its major axis.

@@ -2,9 +2,10 @@
  * Turns contours of lines, quadratic and cubic curves and arcs into point lists, and writes them
  * to a DXF document either as one lightweight polyline per contour or as one solid hatch made of
  * all the contours. FlattenContour walks the segments in order, each starting where the one before
- * ended. It hands quadratics and cubics to the shared flatteners and arcs to the local helpers. It
- * appends their points and drops exact repeats. Both writers reuse a single point list across
- * contours.
+ * ended. It hands quadratics and cubics to the shared flatteners. Arcs are brought to one centre
+ * form here and divided by their turn and by their size, so that the chords of a large arc stay
+ * near its curve too. It appends the points of each segment and drops exact repeats. Both writers
+ * reuse a single point list across contours.
  */
 #include "geometry/contour_flatten.h"
 
@@ -14,6 +15,26 @@
 
 namespace
 {
+
+// The widest step between two points of an arc, whatever its size: about a tenth of a quarter turn,
+// in radians. It keeps small arcs round.
+constexpr double kMaxArcStep = 0.157;
+// How far the chord between two points of an arc may stray from it, in the contour's coordinates;
+// a step that strays further is divided.
+constexpr double kArcTolerance = 0.01;
+// The most steps one arc is divided into; only an arc too large for them strays further.
+constexpr int kMaxArcSteps = 4096;
+
+// An arc of either kind about its centre. The point at t, which runs from 0 to sweep, is
+// centre + major * cos(start + t) + ratio * (-major.y, major.x) * sin(start + t).
+struct CArcForm
+{
+    CContourPoint centre;
+    CContourPoint major; // relative to the centre
+    double ratio = 1.0;
+    double start = 0.0;
+    double sweep = 0.0;
+};
 
 // Copies the points from index `from` on, skipping any point equal in both coordinates to the last
 // one already in out; a segment that ends where it began therefore adds nothing.
@@ -28,24 +49,52 @@
     }
 }
 
-// Points along an arc at most a tenth of a quarter turn apart, its end exact: the arcs of path data
-// come flattened the way of their own, so only a contour made elsewhere brings one here.
-template <typename PointAt>
-void ArcPoints(double sweep, const CContourPoint& end, PointAt pointAt, CPointList& out)
-{
-    constexpr double kStep = 0.157; // radians
+CPointData ArcPoint(const CArcForm& arc, double t)
+{
+    const double u = std::cos(arc.start + t);
+    const double v = std::sin(arc.start + t) * arc.ratio;
+    CPointData p;
+    p.x = arc.centre.x + arc.major.x * u - arc.major.y * v;
+    p.y = arc.centre.y + arc.major.y * u + arc.major.x * v;
+    return p;
+}
+
+// How many equal pieces the step between two points of the arc needs, 1 to limit; `middle` is the
+// parameter halfway. k pieces stray about k * k times less than the whole step, so a step that
+// strays by 2.8 needs sqrt(2.8 / 0.01) = 16.7, so 17 pieces.
+int ArcPieces(const CArcForm& arc, const CPointData& from, const CPointData& to, double middle, int limit)
+{
+    const CPointData onArc = ArcPoint(arc, middle);
+    const double stray =
+        std::hypot(onArc.x - 0.5 * (from.x + to.x), onArc.y - 0.5 * (from.y + to.y));
+    const double pieces = std::ceil(std::sqrt(stray / kArcTolerance));
+    // Points that are not finite gain nothing from more of them.
+    return std::isfinite(pieces) ? static_cast<int>(std::fmin(std::fmax(pieces, 1.0), limit)) : 1;
+}
+
+// Points along an arc after its start, its end exact: the arcs of path data come flattened the way
+// of their own, so only a contour made elsewhere brings one here.
+void AppendArcPoints(const CArcForm& arc, const CContourPoint& end, CPointList& out)
+{
     // For example, a quarter turn of 1.5708 radians gives 1.5708 / 0.157 = 10.005, so 11 steps. A
     // zero sweep gives no steps, and only the end is added. A sweep that is not finite gives one
     // step.
-    const double steps = std::ceil(std::fabs(sweep) / kStep);
-    const int count = std::isfinite(steps) ? static_cast<int>(std::fmin(steps, 4096.0)) : 1;
-    // Only the inner points are computed; the start is already in the list, and the end is copied
+    const double steps = std::ceil(std::fabs(arc.sweep) / kMaxArcStep);
+    const int count = std::isfinite(steps) ? static_cast<int>(std::fmin(steps, kMaxArcSteps)) : 1;
+    // Only the inner points are added here; the start is already in the list, and the end is copied
     // exactly so that it matches the next segment's start.
-    for (int i = 1; i < count; ++i)
-    {
-        CPointData p;
-        pointAt(sweep * i / count, p.x, p.y);
-        out.push_back(p);
+    CPointData from = ArcPoint(arc, 0.0);
+    for (int i = 1; i <= count; ++i)
+    {
+        const double t0 = arc.sweep * (i - 1) / count;
+        const double t1 = arc.sweep * i / count;
+        const CPointData to = ArcPoint(arc, t1);
+        const int pieces = ArcPieces(arc, from, to, 0.5 * (t0 + t1), kMaxArcSteps / count);
+        for (int j = 1; j < pieces; ++j)
+            out.push_back(ArcPoint(arc, t0 + (t1 - t0) * j / pieces));
+        if (i < count)
+            out.push_back(to);
+        from = to;
     }
     CPointData last;
     last.x = end.x;
@@ -53,7 +102,8 @@
     out.push_back(last);
 }
 
-void CircularArcPoints(double x, double y, const CContourSegment& segment, CPointList& out)
+// The centre form of a circular arc that begins at (x, y).
+CArcForm CircularArcForm(double x, double y, const CContourSegment& segment)
 {
     // From the chord and the bulge b = tan(sweep / 4): the centre lies off the chord's middle by
     // (1 - b^2) / (4 b) of its length, to the left for a positive bulge.
@@ -63,41 +113,32 @@
     // A zero bulge or a zero-length chord is drawn as a straight line to the end: a zero sweep
     // gives that single point.
     if (segment.bulge == 0.0 || (dx == 0.0 && dy == 0.0))
-    {
-        ArcPoints(0.0, segment.end, [](double, double&, double&) {}, out);
-        return;
-    }
+        return CArcForm{};
     // For example, a bulge of 1 gives an offset of 0, so the centre is the chord's middle, and a
     // sweep of 4 atan(1) = pi, a half circle.
     const double offset = (1.0 - segment.bulge * segment.bulge) / (4.0 * segment.bulge);
     const double cx = x + 0.5 * dx - offset * dy;
     const double cy = y + 0.5 * dy + offset * dx;
-    // Each inner point is this start vector rotated by t about the centre.
-    const double rx = x - cx;
-    const double ry = y - cy;
-    ArcPoints(sweep, segment.end,
-              [&](double t, double& px, double& py)
-              {
-                  px = cx + rx * std::cos(t) - ry * std::sin(t);
-                  py = cy + rx * std::sin(t) + ry * std::cos(t);
-              },
-              out);
-}
-
-void EllipticalArcPoints(const CContourSegment& segment, CPointList& out)
-{
-    const CContourPoint& c = segment.c1;
-    const CContourPoint& m = segment.c2;
-    // The parameter is shifted by the segment's start, so that t = 0 is the arc's first point.
-    ArcPoints(segment.sweep, segment.end,
-              [&](double t, double& px, double& py)
-              {
-                  const double u = std::cos(segment.start + t);
-                  const double v = std::sin(segment.start + t) * segment.ratio;
-                  px = c.x + m.x * u - m.y * v;
-                  py = c.y + m.y * u + m.x * v;
-              },
-              out);
+    // A circle is an ellipse of ratio 1; with the start vector as its major axis, the arc begins
+    // at parameter 0 and each point is that vector rotated by t about the centre.
+    CArcForm arc;
+    arc.centre.x = cx;
+    arc.centre.y = cy;
+    arc.major.x = x - cx;
+    arc.major.y = y - cy;
+    arc.sweep = sweep;
+    return arc;
+}
+
+CArcForm EllipticalArcForm(const CContourSegment& segment)
+{
+    CArcForm arc;
+    arc.centre = segment.c1;
+    arc.major = segment.c2;
+    arc.ratio = segment.ratio;
+    arc.start = segment.start;
+    arc.sweep = segment.sweep;
+    return arc;
 }
 
 } // namespace
@@ -135,10 +176,10 @@
                          segment.end.y, curve);
             break;
         case CContourSegment::Kind::CircularArc:
-            CircularArcPoints(x, y, segment, curve);
+            AppendArcPoints(CircularArcForm(x, y, segment), segment.end, curve);
             break;
         case CContourSegment::Kind::EllipticalArc:
-            EllipticalArcPoints(segment, curve);
+            AppendArcPoints(EllipticalArcForm(segment), segment.end, curve);
             break;
         }
         // A curve's first point is where the segment starts, already in the list; the quadratic's
